Spanning cells can widen columns whose width is prescribed. When the covered columns have no slack, such a column takes a share even beside a column that is free to grow, and its maximum can end above its minimum. Prescribed columns should keep their width there, growing only for a spanning minimum when every covered column is prescribed, so that declared widths hold.

When a spanning entry needs more than its columns offer, spread first tries to divide the shortfall in proportion to slack. A fixed column has max equal to min, so its slack is 0 and its share in that branch is 0, which is right. The trouble starts when v is 0, meaning that no column in the span has slack. The code then falls back to equal shares among the columns with a nonzero width, or among all t columns if there are none. Neither fallback looks at c.fixed, so a prescribed column is treated like any other.

Take a fixed column of 100/100 beside a free one of 40/40, which is what a single unbreakable word gives, and a spanning cell with min 200 and max 300. Today the missing 60 is halved, so the minimums become 130 and 70. The missing 100 on the maximum side is halved too, so the maximums become 180 and 120. The prescribed 100 is lost, and that column is still marked fixed although its range is 130/180. With the new rule the fixed column stays 100/100 and the free one becomes 100/200, so the spanning cell still gets its 200 and 300.

The narrowest remedy is to restrict who takes part in the fallback. If the span has at least one unfixed column, only the unfixed ones count towards nonzero and t, and the fixed ones are passed over. The existing preference for nonzero columns then applies among the free columns alone. An empty free column beside a fixed one therefore receives the whole shortfall, where today it gets nothing. I leave the proportional branch alone, because it already gives fixed columns no share. Skipping fixed columns unconditionally would be simpler, but a span made only of fixed columns could then not reach its minimum, and its content would not fit.

That last case needs the two sides treated differently. A minimum is a hard need, so if every column is fixed they all still share it: two columns of 50 under a spanning minimum of 120 become 60 each, as now. A maximum is only a preference, so it should not stretch prescribed widths. With the same two columns and a spanning cell of min 80 and max 200, the maximums are raised to 100 each today; they should stay at 50. The maximum step is therefore skipped when no unfixed column exists. This lowers the sum of the maximums for such a span, and the caller that lays out the table will probably see a smaller maximum total. An entry that is itself fixed loses nothing by the skip, since its columns end with max set to min anyway.

Tests should pin the 100/100 and 40/40 example, the empty free column, and both cases where all columns are fixed. A span whose free column has slack is worth adding as well, to show that the proportional result does not move.

@@ -35,9 +35,15 @@
 }
 
 // Spreads one spanning entry over its columns. The shares are unsigned 32-bit
-// divisions rounded to nearest by adding half the divisor first.
+// divisions rounded to nearest by adding half the divisor first. A column of
+// prescribed width grows only for a minimum, and only in a span that has no
+// column free to grow.
 void spread(std::span<ColumnRange> cols, const Spanning& entry) {
-    const auto t = static_cast<std::uint32_t>(cols.size());
+    const auto unfixed = static_cast<std::uint32_t>(
+        std::ranges::count_if(cols, [](const ColumnRange& c) { return c.fixed == 0; }));
+    auto takes = [&](const ColumnRange& c) { return unfixed == 0 || c.fixed == 0; };
+    // The columns that may share what is missing when none has slack.
+    const std::uint32_t t = unfixed != 0 ? unfixed : static_cast<std::uint32_t>(cols.size());
     auto sums = [&] {
         std::int64_t lo = 0, hi = 0;
         for (const ColumnRange& c : cols) lo += c.min, hi += c.max;
@@ -49,11 +55,13 @@
     if (sum_min < entry.min) {
         const auto d = static_cast<std::uint32_t>(entry.min - sum_min);
         const auto v = static_cast<std::uint32_t>(sum_max - sum_min);
-        const auto nonzero =
-            static_cast<std::uint32_t>(std::ranges::count_if(cols, [](const ColumnRange& c) { return c.min != 0; }));
+        const auto nonzero = static_cast<std::uint32_t>(
+            std::ranges::count_if(cols, [&](const ColumnRange& c) { return takes(c) && c.min != 0; }));
         for (ColumnRange& c : cols) {
             if (sum_min != 0 && v != 0)
                 c.min = grown(c.min, (slack(c) * d + v / 2) / v);
+            else if (!takes(c))
+                continue;
             else if (nonzero != 0) {
                 if (c.min != 0) c.min = grown(c.min, (d + nonzero / 2) / nonzero);
             } else
@@ -62,14 +70,17 @@
         }
     }
     std::tie(sum_min, sum_max) = sums();
-    if (sum_max < entry.max) {
+    // A maximum is only a wish: it does not stretch a span of prescribed widths.
+    if (unfixed != 0 && sum_max < entry.max) {
         const auto d = static_cast<std::uint32_t>(entry.max - sum_max);
         const auto v = static_cast<std::uint32_t>(sum_max - sum_min);
-        const auto nonzero =
-            static_cast<std::uint32_t>(std::ranges::count_if(cols, [](const ColumnRange& c) { return c.max != 0; }));
+        const auto nonzero = static_cast<std::uint32_t>(
+            std::ranges::count_if(cols, [&](const ColumnRange& c) { return takes(c) && c.max != 0; }));
         for (ColumnRange& c : cols) {
             if (sum_max != 0 && v != 0)
                 c.max = grown(c.max, (slack(c) * d + v / 2) / v);
+            else if (!takes(c))
+                continue;
             else if (nonzero != 0) {
                 if (c.max != 0) c.max = grown(c.max, (d + nonzero / 2) / nonzero);
             } else
